FindCaseBlind treats an entry that merely matches by name as good enough, even in the middle of a path. If a game folder holds a file "DATA" beside a folder "Data", asking for "data/logo.bmp" settles on the file and finds nothing, although the picture is there. Asking for "DATA/logo.bmp" fails the same way. Where more of the path follows, the lookup should accept only folders or links to folders, so these files are found. A path that continues below something that is not a folder, even just with "/.", should give "". A trailing "/" keeps working as today.

The lookup rebuilds the path in `done`, one component at a time, and asks two questions about each part: does it exist as written, and if not, which entry of the folder equals it but for case. Neither question considers whether the component is the last one. `Exists` says yes to anything, and `MatchInFolder` collects every entry for which `SameMemberName` holds, whatever kind of thing that entry is. For the last component that is right, but for an earlier one only a folder is of any use.

Take a current folder with a file "DATA" and a folder "Data" that contains "Logo.bmp", on a file system that distinguishes case. For "data/logo.bmp", the part "data" does not exist as written, so both entries match. The documented choice among several is the first in byte order, and "A" sorts before "a", so `done` becomes "DATA". The next part is then looked for inside a plain file: "DATA/logo.bmp" does not exist, `ListFolder` cannot list "DATA", and the result is "". With a folder demanded for that part, only "Data" qualifies, and the result is "Data/Logo.bmp".

The request "DATA/logo.bmp" reaches the same dead end by another route. There "DATA" exists as written, so the present condition never searches for a match at all. If I only filtered the matches, "data/logo.bmp" would start to work while "DATA/logo.bmp" still failed, which would be hard to explain. So the as-written test has to ask for a folder too whenever the path goes on. Both requests then give "Data/Logo.bmp".

One alternative is to try every match in turn and back out of those that lead nowhere. That would also cover two folders that differ only in case, but it would undo the documented rule that the first in byte order wins, and it could read many folders for one request. Filtering by kind leaves that rule alone and merely narrows what counts as a match. When the filter leaves a single folder there is no ambiguity to report, so I expect no log line about a choice in the example. Two matching folders still count as two matches.

The kind check has to follow links, because a link to a folder carries the rest of a path just as well as the folder does. `LinkInfo`, which `Exists` uses, would report `FileKind::kLink` for it, so the new `IsFolder` uses `PathInfo` and compares with `FileKind::kFolder`. The last component keeps using `Exists`, so a link there is accepted as it is now, even a dangling one.

Whether more follows is a question about the text after the current component, and a "/" alone should not count. "LOGO.BMP/" today gives "Logo.bmp" when that file is there, because the empty part after the slash is skipped. Looking for any character other than "/" from `end` onwards keeps that result. A following "." does count, which changes one odd case: "LOGO.BMP/." today gives "Logo.bmp/.", a path that leads through a file, and will give "". Callers take a non-empty result as a file that was found, so "" is the more honest answer there.

The cost stays small. An earlier component that is a folder as written needs one `PathInfo` in place of one `LinkInfo`, and a search adds one `PathInfo` for each entry whose name already matches, not for each entry of the folder. Since `MatchInFolder` now has to build the path of an entry as well, the joining rule with its optional slash moves into a small helper, `JoinPath`, that both functions use. The opening comment says that a folder is read only where a component is missing as written, so it needs the second reason added.

Tests should set up "DATA" as a file beside "Data" as a folder and ask for "data/logo.bmp" and "DATA/logo.bmp", both relative and below an absolute prefix. They should also cover a link to a folder in the middle of a path, "LOGO.BMP/" still giving "Logo.bmp", and "LOGO.BMP/." giving "". The cases with two spellings need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 // The case-blind lookup walks the path one component at a time and reads a
-// folder only where a component is missing as written, so a path that exists
-// costs one lstat and nothing more.
+// folder only where a component is missing as written, or is not a folder
+// although the path goes on below it, so a path that exists costs one lstat
+// and nothing more.
 #include "runtime/files/case_blind.h"
 
 #include <vector>
@@ -20,13 +21,29 @@
   return LinkInfo(path, info);
 }
 
-// The entry of `folder` spelt like `name` but for case; "" when none.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// True for a folder and for a link to one: both can carry the rest of a path.
+bool IsFolder(const std::string& path) {
+  FileInfo info;
+  return PathInfo(path, info) && info.Kind == FileKind::kFolder;
+}
+
+// The path of `name` in `folder`, where "" is the current folder.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  const bool needsSlash = !folder.empty() && folder.back() != '/';
+  return folder + (needsSlash ? "/" : "") + name;
+}
+
+// The entry of `folder` spelt like `name` but for case; "" when none. With
+// mustBeFolder, entries that are not folders are passed over.
+std::string MatchInFolder(const std::string& folder, const std::string& name,
+                          bool mustBeFolder) {
   std::vector<std::string> names;
   if (!ListFolder(folder.empty() ? "." : folder, names, kMaxEntriesSearched)) return "";
   std::vector<std::string> matches;
   for (const std::string& entry : names) {
-    if (SameMemberName(entry, name)) matches.push_back(entry);
+    if (!SameMemberName(entry, name)) continue;
+    if (mustBeFolder && !IsFolder(JoinPath(folder, entry))) continue;
+    matches.push_back(entry);
   }
   if (matches.empty()) return "";
   std::string chosen = matches[0];
@@ -49,7 +66,8 @@
   if (hostPath.empty()) return "";
   if (Exists(hostPath)) return hostPath;
 
-  // Rebuilt component by component: `done` always names something that exists.
+  // Rebuilt component by component: `done` always names something that exists,
+  // and a folder as long as more components follow.
   std::string done = hostPath.substr(0, PathRootLength(hostPath));
   size_t start = done.size();
   while (start <= hostPath.size()) {
@@ -59,12 +77,13 @@
     start = end + 1;
     if (part.empty()) continue;  // doubled or trailing "/"
 
-    const bool needsSlash = !done.empty() && done.back() != '/';
-    std::string next = done + (needsSlash ? "/" : "") + part;
-    if (part != "." && part != ".." && !Exists(next)) {
-      const std::string match = MatchInFolder(done, part);
+    // Only a folder can carry further components; a trailing "/" is not one.
+    const bool mustBeFolder = hostPath.find_first_not_of('/', end) != std::string::npos;
+    std::string next = JoinPath(done, part);
+    if (part != "." && part != ".." && !(mustBeFolder ? IsFolder(next) : Exists(next))) {
+      const std::string match = MatchInFolder(done, part, mustBeFolder);
       if (match.empty()) return "";
-      next = done + (needsSlash ? "/" : "") + match;
+      next = JoinPath(done, match);
     }
     done = next;
   }
